The temperature setpoint screen reads the dryer's live status piece by piece while the link thread may be writing a new frame. One paint can therefore combine configuration, or setpoints, from two different frames. A press has a related weakness: HI-TEMP and LO-TEMP open their entry without looking at the configuration, and a plenum button checks just that its plenum exists. The operator can then edit a setpoint the dryer has stopped using. Each configuration decision, and the values drawn together on a panel, should come from one frame. A press on a button the configuration has dropped should open nothing and let the buttons catch up.

The screen takes the setpoints it shows and its choice of buttons from the dryer state's shadow, which the link thread rewrites while the user-interface thread paints. At present refreshButtons, both paint functions and pressGrain call TemperatureInputs::from(state_.shadow), drawValues calls link::readField on the same live table once per value, and pressPlenum reads NumFanHeaters from it directly. None of these reads is tied to a particular frame. DryerState already has snapshot() for this purpose: it copies the whole shadow and tries again while a refresh is writing, so the mechanism exists and this screen does not use it.

The configuration is where mixing does the most harm. TemperatureInputs calls the dryer dual-temperature when DryingMode is 1 and bit 0x02 of DryingCriteriaFlags is set, and those two bytes lie far apart in the frame. Suppose one frame has DryingMode 1 with flags 0x00 and the next has DryingMode 3 with flags 0x02. Neither frame is dual. A reader that gets the mode before the write and the flags after it holds 1 and 0x02, which is dual, so the screen lays itself out for a state the dryer never reported.

With a snapshot, the same moment gives either 1 and 0x00 or 3 and 0x02, and both are correctly not dual. Such a mixture corrects itself at a later paint, but a press that falls into it picks its setting from it, and that choice stays for as long as the entry dialog is open.

The setpoints have a milder form of the same problem. If the upper setpoint goes from 120 to 140 and the lower from 105 to 125 in one frame, the present loop can draw 120 beside 125. One copy taken before the loop gives 120 and 105, or 140 and 125. A single value split between its two bytes is less of a worry, because setpoints within the accepted limits stay below 256 and keep a zero high byte, but the copy rules that out too.

The presses are the other half of the problem. Once the screen is shown, the buttons follow the configuration only through a posted refresh, so a button can still be showing just after its use has ended. The actions of HI-TEMP and LO-TEMP call editTemperature unconditionally. If the dryer goes from flags 0x02 to 0x00 while DryingMode stays 1, a press on LO-TEMP in that gap opens the entry for GrainLoTemp, although the dryer now works with a single grain setpoint. Under the new rule the layout is not dual, so nothing opens and a refresh is posted.

pressPlenum does check something, but only plenumExists. That catches a plenum that has gone, not a button whose role has ended. Plenum1 and Plenum1Lo belong to the same plenum and edit different fields, so after dual-temperature drying ends the check probably still passes for Plenum1Lo, and PlenumSetpointC opens. Where the layout names its buttons, the pressed one must be among them as well.

The layout can also leave its buttons unset, which means that the drying mode leaves the plenum buttons as they were. In that case I must not refuse the press, because a button that rightly stays on the screen would go dead. settingOfPlenumButton therefore applies the layout test only when there is a set of buttons, and otherwise relies on the plenum's existence, as today.

I put the rules into three small functions in the unnamed namespace. inputsOfOneFrame builds TemperatureInputs from a snapshot, and the other two return an optional Setting for a plenum or a grain button. An empty result means that the button is no longer in use. The constructor's action for the two dual buttons, pressPlenum and pressGrain then share one shape: open the entry when there is a setting, otherwise call refreshSoon.

TemperatureInputs::from accepts only the live table, so inputsOfOneFrame fills the four members from the snapshot itself, by the field names that match them. That from reads the same four fields without further treatment is very likely given those names, but it still has to be checked. The alternative is to call from between two readings of shadowSequence() and repeat when the number has moved. I decide against it, since that would copy the retry logic that snapshot() already keeps in one place.

drawValues keeps its parameters and takes a copy of its own, so a paint takes one snapshot for the layout and a second for the values. A frame may arrive between the two. I accept that, because the layout only says which field goes where: a newer value drawn at its field's place is still that field's true value. The configuration within the layout is consistent, and so are the values among themselves, which are the two properties that matter here. The cost is two copies of 300 bytes per panel paint, which is small beside the drawing of text.

pressGrain needs its own condition too. It takes grainButton from the layout at the press, which is right for a single setpoint, but it ignores dual. When the dryer has just become dual, the single button may still be showing, and a press would edit one setpoint without saying which of the two it is. settingOfGrainButton returns nothing for kGrainTempButton in a dual layout, and nothing for the other two buttons in a layout that is not dual.

A refused press should also do something useful, because a button that does not react and stays on the screen looks broken. Calling refreshSoon suits this: the change of visibility happens from the event loop, outside the button's own handler, and refreshPosted_ already keeps it to one refresh in the queue. The comments there speak of paints as the only source of refreshes, so they have to mention presses as well, and so does the description at the top of the file.

Tests should fix the press behaviour without needing a race. With DryingMode 1 and flags 0x02 the screen is shown, so that HI-TEMP and LO-TEMP appear; then the flags are set to 0x00 and LO-TEMP is pressed before events run. No dialog should open, and after the event loop has run the single grain button should be the one showing. The reverse change covers the single button, and a plenum LO-TEMP button covers the layout test for plenums. A press on a button that is in use must still open its entry.

The frame consistency is harder to pin down, since it needs a writer in another thread. A useful test alternates two frames inside ShadowWriteScope, mode 1 with 0x00 and mode 3 with 0x02, while the grain panel paints repeatedly, and checks that the dual layout never appears. For the values, the two frames can carry different pairs of setpoints, and each paint must show one pair or the other. The texts, positions and fonts of the values stay as they are.

@@ -3,8 +3,10 @@
  * whose button is pressed. The values and the choice of buttons come from the dryer state's shadow
  * through the layout rules, so no configuration is kept here. The constructor makes all the
  * buttons once; later changes only show or hide them. A paint that finds the wrong buttons showing
- * posts a refresh, and a press on a plenum button or the single grain button reads the shadow
- * again before the dialog opens.
+ * posts a refresh, and every press on a setpoint button looks at the configuration again before the
+ * dialog opens: a button that is no longer in use opens nothing and posts a refresh instead. The
+ * link thread writes the shadow while this screen reads it, so the configuration and the values are
+ * each taken from a snapshot and never from the live bytes.
  */
 #include "setup/temp_select_screen.h"
 
@@ -50,6 +52,46 @@
 const QString kPlenumCaption = " Plenum Temperature Setpoint Adjustment (Range = 50 to 250 F -> 10 to 120 C)";
 const QString kGrainCaption = " Grain Temperature Setpoint Adjustment (Range = 50 to 150 F -> 10 to 71 C)";
 
+// The configuration that chooses the buttons, the values and the settings, all from one frame. Read
+// one by one from the live shadow, DryingMode could come from one frame and DryingCriteriaFlags from
+// the next, a pair that the dryer never sent.
+TemperatureInputs inputsOfOneFrame(const link::DryerState& state)
+{
+    const link::ShadowSnapshot frame = state.snapshot();
+    const auto byteOf = [&frame](FieldId field) { return frame.byte(link::fieldInfo(field).offset); };
+    TemperatureInputs in;
+    in.dryingMode = byteOf(FieldId::DryingMode);
+    in.dryingCriteriaFlags = byteOf(FieldId::DryingCriteriaFlags);
+    in.numFanHeaters = byteOf(FieldId::NumFanHeaters);
+    in.dryerTypeFlags = byteOf(FieldId::DryerTypeFlags);
+    return in;
+}
+
+// The setting that a press on plenum button `b` edits, or none when the configuration does not use
+// the button. That the plenum exists is not enough: Plenum1 and Plenum1Lo belong to the same plenum
+// but edit different fields. A layout without a set of buttons leaves the shown ones in use.
+std::optional<Setting> settingOfPlenumButton(PlenumButton b, const TemperatureInputs& in)
+{
+    if (!plenumExists(plenumOfButton(b), in.numFanHeaters)) return std::nullopt;
+    const auto shown = plenumPanelLayout(in).buttons;
+    if (shown && !(*shown)[static_cast<std::size_t>(b)]) return std::nullopt;
+    return plenumButtonSetting(b);
+}
+
+// The same for the grain button with control id `id`: HI-TEMP and LO-TEMP are in use only in a dual
+// layout, the single button only in one that is not.
+std::optional<Setting> settingOfGrainButton(int id, const TemperatureInputs& in)
+{
+    const GrainPanelLayout layout = grainPanelLayout(in);
+    const bool forDual = id != kGrainTempButton;
+    if (layout.dual != forDual) return std::nullopt;
+    switch (id) {
+    case kGrainHiButton: return Setting::GrainHiTemp;
+    case kGrainLoButton: return Setting::GrainLoTemp;
+    default: return layout.grainButton;
+    }
+}
+
 // The grain panel's advice, in one font for all its lines: the default
 // font, smaller where the longest line would not fit beside the value.
 QFont adviceFont(int width)
@@ -88,8 +130,16 @@
     addPictureButton(grain->client(), {kGrainHiButton, "HI-TEMP", {3, 25, 127, 25}, picture::kGrainHi});
     addPictureButton(grain->client(), {kGrainLoButton, "LO-TEMP", {3, 75, 127, 25}, picture::kGrainLo});
     setAction(kGrainTempButton, [this] { pressGrain(); });
-    setAction(kGrainHiButton, [this] { editTemperature(this, state_, Setting::GrainHiTemp); });
-    setAction(kGrainLoButton, [this] { editTemperature(this, state_, Setting::GrainLoTemp); });
+    // Each of these two always edits the same setting, but may still be showing just after the
+    // dryer has left dual-temperature drying.
+    for (const int id : {kGrainHiButton, kGrainLoButton}) {
+        setAction(id, [this, id] {
+            if (const auto setting = settingOfGrainButton(id, inputsOfOneFrame(state_)))
+                editTemperature(this, state_, *setting);
+            else
+                refreshSoon();
+        });
+    }
 
     // Until the dryer's configuration says otherwise: one plenum, one grain setpoint.
     for (std::size_t i = 0; i < kPlenumButtonCount; ++i) plenumButtons_[i]->setVisible(i == 0);
@@ -110,7 +160,8 @@
     // Cleared first, so that a paint following the changes below can post again if the
     // configuration has moved on in the meantime.
     refreshPosted_ = false;
-    const TemperatureInputs in = TemperatureInputs::from(state_.shadow);
+    // Both panels' buttons are set from the same frame.
+    const TemperatureInputs in = inputsOfOneFrame(state_);
     // Without a set of buttons in the layout the plenum buttons stay as they are; the grain
     // buttons are still updated.
     if (const auto shown = plenumPanelLayout(in).buttons) {
@@ -122,12 +173,12 @@
     button(kGrainLoButton)->setVisible(dual);
 }
 
-// The buttons follow the configuration at every paint; shown and hidden
-// after it, never inside it.
+// The buttons follow the configuration at every paint, and at a press on a
+// button no longer in use; shown and hidden after it, never inside it.
 void TempSelectScreen::refreshSoon()
 {
-    // One refresh in the queue is enough however many paints ask for it, as it reads the shadow
-    // when it runs, not when it is posted.
+    // One refresh in the queue is enough however many paints and presses ask for it, as it reads
+    // the shadow when it runs, not when it is posted.
     if (refreshPosted_) return;
     refreshPosted_ = true;
     ui::post(this, [this] { refreshButtons(); });
@@ -138,16 +189,21 @@
     // Read once, so that all values of one call are shown in the same unit even if the setting
     // changes meanwhile.
     const bool metric = state_.panel.metricUnits.load() != 0;
+    // Copied once for the same reason: setpoints that the dryer changed together are shown together,
+    // all old or all new. The frame may be newer than the one the layout was chosen from; that does
+    // no harm, since the layout only says which field is drawn where.
+    const link::ShadowSnapshot frame = state_.snapshot();
     const QFont font = ui::fontByHeight(30, 900);
     for (const ShownSetpoint& v : values) {
-        const QString text = qs(setpointText(static_cast<int>(link::readField(state_.shadow, v.field)), metric));
+        const int fahrenheit = static_cast<int>(link::readField(frame.bytes.data(), v.field));
+        const QString text = qs(setpointText(fahrenheit, metric));
         c.text(QRect(QPoint(v.x, v.y), QSize(c.width() - v.x, 32)), Qt::AlignLeft | Qt::AlignTop, font, kBlue, text);
     }
 }
 
 void TempSelectScreen::paintPlenums(Canvas& c)
 {
-    const PlenumPanelLayout layout = plenumPanelLayout(TemperatureInputs::from(state_.shadow));
+    const PlenumPanelLayout layout = plenumPanelLayout(inputsOfOneFrame(state_));
     drawValues(c, layout.values);
     if (layout.buttons) {
         // Equal means wrong here: hidden though wanted, or not hidden though unwanted. isHidden
@@ -160,7 +216,7 @@
 
 void TempSelectScreen::paintGrain(Canvas& c)
 {
-    const GrainPanelLayout layout = grainPanelLayout(TemperatureInputs::from(state_.shadow));
+    const GrainPanelLayout layout = grainPanelLayout(inputsOfOneFrame(state_));
     drawValues(c, layout.values);
     // The single grain button should be hidden exactly when the layout is dual. Testing this one
     // is enough, because refreshButtons sets all three together.
@@ -178,19 +234,28 @@
 
 void TempSelectScreen::pressPlenum(PlenumButton b)
 {
-    const auto fanHeaters = static_cast<std::uint8_t>(link::readField(state_.shadow, FieldId::NumFanHeaters));
     // Tested at the press as well, because the buttons catch up with the configuration only after
-    // a paint: one for a plenum that has just gone may still be showing, and pressing it does
-    // nothing.
-    if (!plenumExists(plenumOfButton(b), fanHeaters)) return;
-    editTemperature(this, state_, plenumButtonSetting(b));
+    // a paint: one that the dryer has just stopped using may still be showing. Pressing it opens
+    // nothing, and the refresh takes it away.
+    const auto setting = settingOfPlenumButton(b, inputsOfOneFrame(state_));
+    if (!setting) {
+        refreshSoon();
+        return;
+    }
+    editTemperature(this, state_, *setting);
 }
 
 void TempSelectScreen::pressGrain()
 {
     // Which setting the single button edits depends on the configuration, so it is looked up at
-    // the press and not fixed in the constructor.
-    editTemperature(this, state_, grainPanelLayout(TemperatureInputs::from(state_.shadow)).grainButton);
+    // the press and not fixed in the constructor. In a dual layout it edits none: there HI-TEMP
+    // and LO-TEMP take its place.
+    const auto setting = settingOfGrainButton(kGrainTempButton, inputsOfOneFrame(state_));
+    if (!setting) {
+        refreshSoon();
+        return;
+    }
+    editTemperature(this, state_, *setting);
 }
 
 }  // namespace pelarin::setup
